The long macro name test proves less than its comment promises. It compares the macro name of only the last "does not exist" entry in the grid, and it judges the monitor log only by an upper limit on its growth. A run that logs nothing at all stays under that limit, and so does one that stores a few names uncut. The test should confirm that all 300 refusals carry the cut name, both in the grid and in the rows stored in the monitor log's EventLog table, so that a lost or uncut row makes it fail.

The comment above the test makes a claim about each of the 300 "does not exist" entries: it keeps the start of the name and says the cut. The assertions after monitor.closeEventLog() are weaker. The loop over monitor.entries() overwrites last on every matching entry, so only the final refusal reaches the comparison with logbound::cut(name, logbound::kEntryFieldChars). The other 299 are counted by the refusals lambda, but that lambda looks at Comments and says nothing about Macro.

The monitor log is checked even more loosely. The only statement about it is that onDisk(path) - before is less than 10 * 1024 * 1024. That is an upper limit with no proof that anything was written. If the monitor stopped appending to the log, the growth would be about zero and the check would pass. Monitor documents that it appends each entry to EventLog while logging is on, and that the cut text is the same in the grid and in the event log, so the test can ask for both directly.

Two examples show the gap. Suppose the first of the 300 refusals kept its whole 2 MB name and the other 299 were cut. Today last is the 300th entry, so its comparison passes, and one such name stored as single-byte text adds about 2 MB, which leaves the growth under 10 MB. With the new checks the grid count is 299 if the grid holds the uncut name, and the stored count is 299 if the log does, so the test fails wherever the mistake is. Now suppose that nothing is logged. Today a growth of 0 satisfies the limit, while the new query finds 0 refusal rows where 300 are expected.

I considered adding a lower limit on the growth instead of reading the rows. It would be fragile, because onDisk adds the size of the write-ahead log to that of the database file, and SQLite can fold that log back into the file and remove it when the last connection closes. The sum can then shrink for reasons that have nothing to do with missing rows. A lower limit would also say nothing about what the rows contain. The upper limit stays as it is, because it still covers the total cost on disk.

To read the log, I add a helper, loggedRows, that opens the file on a connection of its own, after closeEventLog() has committed and closed the monitor's connection. What it returns therefore comes from the file and not from the monitor's state in memory. The QSqlDatabase and QSqlQuery objects live in an inner block, because QSqlDatabase::removeDatabase() must not be called while either of them still uses the connection. Opening the file and running the query are both checked with EXPECT_TRUE, so a failure there is reported as such and not only as a wrong count.

The helper selects every column and keeps the rows in which one column equals the refusal text. I choose this over naming the columns, since the test cares that the stored row carries the refusal and the cut name, and not about the layout of the table. The match is on whole column values, so a 2 MB name that merely begins like the cut one does not count as cut. Other entries that the station logs in the meantime are left out because they do not carry the refusal text.

In the grid I replace last with a count of the entries that have both the refusal comment and the cut name, and I expect 300. This includes the old comparison, since the final refusal must match for the count to be reached. The checks for the leading "nnnnnnnn" and the trailing " characters)" move to the expected text itself, called shown. Every counted entry equals shown, so those two checks now hold for all of them.

I prefer counts to an EXPECT_EQ inside each loop. If the cut broke altogether, a comparison per entry could print megabytes of text 300 times, whereas a count gives one short line. For the log I check the number of refusal rows and the number that contain shown separately, because a missing row and an uncut row are different faults and the two numbers tell them apart.

The refusal text would now be needed in several places, so it becomes one constant, kRefusal, which the refusals lambda uses as well. QSqlRecord has to be included for the column count, and I include QSqlDatabase directly because the file now uses it by name. The comment above the test also has to mention the stored rows. Only the test changes, so the station behaves as before.

@@ -11,7 +11,9 @@
 #include "support/WaitUntil.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +23,38 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// What the monitor says of a macro that is not there.
+const QString kRefusal = QStringLiteral("Attempted to Start but Does not exist !");
+
+// The rows stored in EventLog of the monitor log at `path` that have `text` in
+// one of their columns, read on a connection of its own.
+QList<QStringList> loggedRows(const QString& path, const QString& text) {
+    const QString connection = QStringLiteral("LongNameRows");
+    QList<QStringList> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM EventLog")));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row.append(q.value(i).toString());
+            if (row.contains(text))
+                rows.append(row);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 } // namespace
 
 // A script asks 300 times for a macro whose name is 2 MB long. Each "does not
 // exist" entry keeps the name's start and says the cut: the monitor log grows
-// by less than 10 MB for all of them, and the grid holds kilobytes a row.
+// by less than 10 MB for all of them, and the grid holds kilobytes a row. All
+// 300 are in the grid and in the stored log, each with the cut name.
 TEST(LongNameRows, AMacroNameOfMegabytesAskedFor300TimesGrowsTheMonitorLogByKilobytesARow) {
     PtyNode node;
     ASSERT_TRUE(node.isOpen());
@@ -50,7 +79,7 @@
     const auto refusals = [&] {
         int n = 0;
         for (const MonitorEntry& e : monitor.entries())
-            n += e.Comments == QStringLiteral("Attempted to Start but Does not exist !") ? 1 : 0;
+            n += e.Comments == kRefusal ? 1 : 0;
         return n;
     };
     for (int i = 0; i < 150; ++i)
@@ -65,12 +94,20 @@
     monitor.closeEventLog();
 
     EXPECT_LT(onDisk(path) - before, 10 * 1024 * 1024);
-    MonitorEntry last;
-    for (const MonitorEntry& e : monitor.entries()) {
-        if (e.Comments == QStringLiteral("Attempted to Start but Does not exist !"))
-            last = e;
-    }
-    EXPECT_EQ(last.Macro, logbound::cut(name, logbound::kEntryFieldChars));
-    EXPECT_TRUE(last.Macro.startsWith(QStringLiteral("nnnnnnnn")));
-    EXPECT_TRUE(last.Macro.endsWith(QStringLiteral(" characters)")));
+    const QString shown = logbound::cut(name, logbound::kEntryFieldChars);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("nnnnnnnn")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" characters)")));
+    // Counted, not compared one by one: a failure prints no megabytes.
+    int cutInGrid = 0;
+    for (const MonitorEntry& e : monitor.entries())
+        cutInGrid += (e.Comments == kRefusal && e.Macro == shown) ? 1 : 0;
+    EXPECT_EQ(cutInGrid, 300);
+
+    // A log that took nothing would not grow either: the rows are there.
+    const QList<QStringList> rows = loggedRows(path, kRefusal);
+    EXPECT_EQ(rows.size(), 300);
+    int cutInLog = 0;
+    for (const QStringList& row : rows)
+        cutInLog += row.contains(shown) ? 1 : 0;
+    EXPECT_EQ(cutInLog, 300);
 }
